When a main icon rules test about drawing tools or the top mode buttons fails, the message is hard to use. Tools and button ids are scoped enumerators that GoogleTest cannot show by name, so a mismatch between two sets appears as raw values that the reader must decode and compare by hand. One trace in the bottom bar test shows only a tool's number.

Failures in these tests should name the tools and buttons concerned and, for sets, say which members are unexpected and which are missing. What the tests accept must stay the same.

These tests compare values of `TDrawTool` and `TIconButtonId`, either singly or collected in a `std::set`. Both types are `enum class` types based on `std::uint8_t`, and the headers that declare them provide no stream operator and no GoogleTest printer. A scoped enumerator does not convert implicitly to an integer, so `EXPECT_EQ` falls back to a dump of the object's bytes, or to a bare number at best, depending on the GoogleTest version. The comparisons themselves are correct. The weakness is in what they report.

The comment above `ToolsWhere` shows the intent: a failing comparison is meant to present whole sets rather than one tool at a time. It does so today, but in a form that serves nobody. The reader has to count enumerators in a header to learn what each element means, and then find the difference between two lists by eye.

Take a case that expects select, move and point, and suppose a regression also enables fill. The ordinals are 0, 1, 2 and 6, so the present output sets a list of byte values 00, 01, 02, 06 against the list 00, 01, 02. With the new comparison the same failure reads "unexpected: fill". If move had been lost instead, it would read "missing: move".

The order check of the top mode buttons has the same problem with a larger enumeration. If the first state came back as `ibViewMode` where `ibEditMode` is expected, the present message contrasts the values 37 and 36, probably written as hexadecimal bytes. The new message gives both layout keys with their numbers and adds "at position 0", so it also tells which entry of the array is out of place. The position matters because this check runs in a loop that has no trace of its own for the index.

The obvious alternative is a `PrintTo` overload for each enum, which would leave the assertions untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `orvik`, next to the types. Defined in this test file alone, it would be unknown to any other test file of the same program that prints a `TDrawTool`. The same GoogleTest template would then be instantiated with two different meanings, which breaks the one-definition rule. The right home for such an overload would be a shared header, and that is a wider decision than this need justifies. Even then, two long sets would be printed in full and the reader would still have to find the difference.

I therefore prefer small helpers local to the file that return `::testing::AssertionResult`. `SameSet` handles sets and `SameItem` handles a single tool or button. The assertions become `EXPECT_TRUE` around these calls. Each call site stays one line, and the macro still prints the checked expression, so the reader sees whether it was the `Visible`, `Enabled` or `Down` comparison that failed.

Both helpers start with the same `==` that `EXPECT_EQ` applies and return success when it holds. The text is built only after that comparison has failed, so no check becomes weaker and a passing comparison does no naming work. Two unequal sets always differ in at least one member, so a failing `SameSet` always has at least one line to show. An empty set needs no special treatment: the filled rectangle expects nothing held down, and if a tool were down anyway it would be listed as unexpected.

For the names I overload `NameOf`. A button already has a name in the program, since `IconButtonKey` returns its layout key, so a second table would be redundant. That function answers "unknown" for a value outside the enumeration, which would hide exactly the value someone is looking for. That is why I append the number in parentheses to every button name.

For tools I could go through `ToolIconButton` and then `IconButtonKey`, which would save a switch. However, the table test checks that very link from tool to button. If the link were wrong, the message would name the wrong tool, or name two tools alike. A plain switch over the twelve enumerators keeps the message independent of the code under test. It has no `default` label, so compilers that check switches over enums can warn when a tool is added, and a value that matches no case is still shown by its number.

The loop over all tools in the table test needs slightly more than a different comparison. When `FindDefaultIcon` returns null there, `ASSERT_NE` reports a null pointer without saying which tool had no entry, and it ends the test at once. The same holds for `HasTool`, which only reports false. A `SCOPED_TRACE` with the tool's name at the head of the loop body covers all three assertions. In the bottom bar test a trace exists but casts the tool to `int`, so a failure for the text tool is marked with 11. It will be marked with "text".

The comment above `ToolsWhere` has to follow, because a failing comparison no longer prints whole sets. It should say that all differing tools are named in one message. The benefit it describes, one report for the whole set instead of one per tool, is still there.

No new test case is needed, because the rules under test do not change and every expected value stays as it is. What has to hold is that these tests pass exactly when they did before, which follows from the shared use of `==`. To check the wording, it is enough to alter one expected set locally, look at the message and restore the set. I leave comparisons of plain numbers and booleans as they are, since GoogleTest already shows those readably.

@@ -22,9 +22,58 @@
 const TToolSet AllTools = {dtSelect, dtMove,  dtPoint, dtLine,          dtRectangle, dtEllipse,
                            dtFill,   dtBrush, dtSpray, dtCharacterCell, dtScalpel,   dtText};
 
+// Names for failure messages, as GoogleTest cannot name a scoped enumerator. The tools are written
+// out here so that their names do not rest on the button tables, which are under test themselves.
+std::string NameOf(TDrawTool tool)
+{
+    switch (tool) {
+    case dtSelect: return "select";
+    case dtMove: return "move";
+    case dtPoint: return "point";
+    case dtLine: return "line";
+    case dtRectangle: return "rectangle";
+    case dtEllipse: return "ellipse";
+    case dtFill: return "fill";
+    case dtBrush: return "brush";
+    case dtSpray: return "spray";
+    case dtCharacterCell: return "character cell";
+    case dtScalpel: return "scalpel";
+    case dtText: return "text";
+    }
+    return "tool " + std::to_string(static_cast<int>(tool));
+}
+
+// The number goes with the key because every id outside the enumeration has the key "unknown".
+std::string NameOf(TIconButtonId id)
+{
+    return IconButtonKey(id) + " (" + std::to_string(static_cast<int>(id)) + ")";
+}
+
+// Compares two sets of tools or buttons. A failure names the members that only one of the sets has;
+// those found in both are left out.
+template <typename T>
+::testing::AssertionResult SameSet(const std::set<T>& actual, const std::set<T>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (T item : actual)
+        if (!expected.contains(item)) result << "\n  unexpected: " << NameOf(item);
+    for (T item : expected)
+        if (!actual.contains(item)) result << "\n  missing: " << NameOf(item);
+    return result;
+}
+
+// The same for a single tool or button.
+template <typename T>
+::testing::AssertionResult SameItem(T actual, T expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << NameOf(actual) << ", expected " << NameOf(expected);
+}
+
 // Collects the tools whose chosen flag is set. The flag comes as a member pointer, so one helper
-// serves Visible, Enabled and Down, and a failing comparison prints whole sets rather than one
-// tool at a time.
+// serves Visible, Enabled and Down, and a failing SameSet names all the differing tools in one
+// message rather than one tool at a time.
 TToolSet ToolsWhere(const TModeControlState& state, bool TToolControlState::*flag)
 {
     TToolSet tools;
@@ -114,10 +163,10 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const TModeControlState state = ComputeModeControlState(c.In);
-        EXPECT_EQ(ToolsWhere(state, &TToolControlState::Visible), c.Visible);
-        EXPECT_EQ(ToolsWhere(state, &TToolControlState::Enabled), c.Enabled);
-        EXPECT_EQ(state.SelectedTool, c.Selected);
-        EXPECT_EQ(ToolsWhere(state, &TToolControlState::Down), TToolSet{c.Selected});
+        EXPECT_TRUE(SameSet(ToolsWhere(state, &TToolControlState::Visible), c.Visible));
+        EXPECT_TRUE(SameSet(ToolsWhere(state, &TToolControlState::Enabled), c.Enabled));
+        EXPECT_TRUE(SameItem(state.SelectedTool, c.Selected));
+        EXPECT_TRUE(SameSet(ToolsWhere(state, &TToolControlState::Down), TToolSet{c.Selected}));
     }
 }
 
@@ -181,9 +230,9 @@
         in.SelectionIsMask = c.MaskSelection;
         in.FillShape = c.Fill;
         const TModeControlState state = ComputeModeControlState(in);
-        EXPECT_EQ(ToolsWhere(state, &TToolControlState::Down), c.Down);
+        EXPECT_TRUE(SameSet(ToolsWhere(state, &TToolControlState::Down), c.Down));
         EXPECT_EQ(state.FillShape, c.Fill);
-        EXPECT_EQ(state.SelectedTool, c.Tool);
+        EXPECT_TRUE(SameItem(state.SelectedTool, c.Tool));
     }
 }
 
@@ -201,7 +250,7 @@
         const TIconButtonId order[] = {ibEditMode,   ibViewMode,           ibMaskOverlay,      ibOverscan,
                                        ibTileEditor, ibScreenGraphicsView, ibScreenLayoutView, ibMapEditor};
         for (std::size_t i = 0; i < states.size(); ++i) {
-            EXPECT_EQ(states[i].Id, order[i]);
+            EXPECT_TRUE(SameItem(states[i].Id, order[i])) << "at position " << i;
             if (states[i].Down) down.insert(states[i].Id);
         }
         return down;
@@ -240,7 +289,7 @@
         // A null member pointer marks the row that changes nothing and must not be applied to the
         // object.
         if (c.Flag != nullptr) in.*c.Flag = c.Value;
-        EXPECT_EQ(downOf(in), c.Down);
+        EXPECT_TRUE(SameSet(downOf(in), c.Down));
     }
 }
 
@@ -621,10 +670,11 @@
     // Checks the link between tools and buttons both ways: a tool leads to its button, and that
     // button's table entry must lead back to the same tool.
     for (TDrawTool tool : AllTools) {
+        SCOPED_TRACE(NameOf(tool));
         const TDefaultIconEntry* entry = FindDefaultIcon(ToolIconButton(tool));
         ASSERT_NE(entry, nullptr);
         EXPECT_TRUE(entry->HasTool);
-        EXPECT_EQ(entry->Tool, tool);
+        EXPECT_TRUE(SameItem(entry->Tool, tool));
     }
 }
 
@@ -684,7 +734,7 @@
     usual.PmgCaptionWidths.fill(14);
     usual.SoloWidth = 36;
     for (TDrawTool tool : {dtPoint, dtBrush, dtLine, dtText}) {
-        SCOPED_TRACE(static_cast<int>(tool));
+        SCOPED_TRACE(NameOf(tool));
         TBottomBarInput input = usual;
         input.Brush = PlanBrushQuickControls(tool, true, true);
         input.SlotBaseLeft = PaletteSlotBaseLeft(tool, true, true);
